Ctrl+Backspace does nothing in the launcher's search field, so correcting a mistyped word takes one Backspace per character. It should delete the last word of the query, along with any spaces after it, and refresh the results. Plain Backspace must keep deleting a single character.

Windows translates Ctrl+Backspace into a WM_CHAR carrying the DEL code, 127. OnChar handles code 8 by shortening query_ with WithoutLastCharacter, but it has no case for 127. That unit therefore reaches the test `unit < 32 || unit == 127` and is dropped. The user presses a common text-editing shortcut and the query does not change.

The change belongs in OnChar, because the character already arrives there. Handling it in the key-down path would mean reading the Ctrl state, and the DEL character would still follow. Code 127 can share the Backspace case: both do nothing on an empty query, and both must call Filter and then Render so that the matches and the frame follow the text. Only the way the query is shortened differs. With 127 handled in the switch, the later test only needs `unit < 32`, and its comment must stop saying that DEL is dropped.

The word rule is a small local helper. It skips trailing spaces, finds the space before the last word and keeps everything up to and including that space. With "visual studio" and code 127, the present code leaves the query as it is. The new code finds the last non-space at index 12 and the space at index 6, and keeps "visual ". A second press finds no space before "visual" and leaves an empty query. "visual studio " with a trailing space also becomes "visual " in one press. Code 8 on "visual studio" still goes through WithoutLastCharacter and gives "visual studi".

A query made only of spaces becomes empty. Only the ordinary space separates words, so "notepad-x" goes whole. Cutting just after a space cannot split a surrogate pair, since a space is never half of one. Tests should pin down the two-word query, the trailing space, the single word, the spaces-only query and the empty query, and check that code 8 still removes one character.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace cadrels {
+
+namespace {
+
+// The query without its last word and the spaces after it; the space before the word stays.
+// For example, "visual studio " becomes "visual ", and "visual " becomes empty.
+std::wstring WithoutLastWord(const std::wstring& query)
+{
+    const size_t wordEnd = query.find_last_not_of(L' ');
+    if (wordEnd == std::wstring::npos) {
+        return {};
+    }
+    const size_t space = query.find_last_of(L' ', wordEnd);
+    return space == std::wstring::npos ? std::wstring() : query.substr(0, space + 1);
+}
+
+}  // namespace
 
 // Each handled message returns 0, except WM_CREATE, which returns -1 when OnCreate fails so that
 // window creation fails. WM_NCDESTROY does its cleanup and then still goes on to DefWindowProcW.
@@ -197,12 +213,14 @@
         HideWindow(L"Echap");
         return;
     case 8:
+    // Ctrl+Backspace arrives as DEL, the character code 127.
+    case 127:
         if (query_.empty()) {
             return;
         }
         // Every edit of the query filters again before drawing, so matches_ and the frame follow
         // the text.
-        query_ = WithoutLastCharacter(query_);
+        query_ = unit == 127 ? WithoutLastWord(query_) : WithoutLastCharacter(query_);
         Filter();
         Render();
         return;
@@ -217,9 +235,9 @@
     default:
         break;
     }
-    // Other control characters and DEL are dropped. Every other UTF-16 unit, surrogate halves
+    // Other control characters are dropped. Every other UTF-16 unit, surrogate halves
     // included, is appended as it comes.
-    if (unit < 32 || unit == 127) {
+    if (unit < 32) {
         return;
     }
     query_ += unit;
